The stateless checks that run during sign-in and sign-up do more work than their answers need. Checking an e-mail address goes over the domain several times. Checking a redirect target copies each configured site it compares with, and building the fallback target or adding a query parameter can copy the same text more than once.

Make these paths cheaper: go over the domain character by character just once, and drop the avoidable string copies. Every result must stay exactly as it is today, for accepted and rejected input alike, and callers should not have to change.

These functions are small, but they sit on request paths. Sign-up validates the address after normalising it, the OAuth flow validates the address that the provider returns, and the link handler checks a redirect target even when the query gives none. None of them waits for I/O, so their cost is character scanning and heap traffic, and I want to reduce both without changing any answer.

The clearest waste is in `valid_email`. For the domain it first calls `find` to see whether there is a dot, then has `valid_dot_atoms` visit each character, then walks the labels again with another `find` per label to look at their first and last characters. Finally `std::all_of` goes over the last label to see whether it is all digits. All four steps ask questions that one left-to-right walk can answer, because each depends only on the current character and a little state.

So I give the domain its own function, `valid_domain`. It keeps the length of the current label, whether a dot has been seen, whether the current label is all digits so far, and the previous character. A dot is wrong after another dot or after a hyphen, and a hyphen is wrong directly after a dot. Starting `previous` at '.' makes the start of the domain behave like the start of any label, so a leading dot and a leading hyphen fail without a special case.

The end of the domain needs the same care, since no dot closes the last label. After the loop, `valid_domain` requires that a dot was seen, that the last character is neither a dot nor a hyphen, and that the last label is not all digits. An empty domain fails because no dot was seen, which matches the present `find` test. The digit flag is reset at each dot, so an all-digit label in the middle stays acceptable, as it is now.

Two inputs show the difference. For the domain "mail.x9", the present code finds the dot, checks all seven characters, walks the two labels and then tests "x9" for digits, and accepts it. The new walk visits the seven characters once, clears the digit flag at 'x' and accepts it too. For "a-.com", the present code checks all six characters before the label walk rejects "a-", whereas the new walk stops at the dot, because the character before it is a hyphen.

With the domain gone, `valid_dot_atoms` has a single use left, so its function pointer and its `max_atom` parameter no longer earn their place. I turn it into `valid_local_part`, which calls `local_part_char` directly. The per-atom limit was `max_local_length`, the same limit that `valid_email` applies to the whole local part, and an atom cannot be longer than the part that contains it. One length check at the top therefore covers both, while the atom counter stays because it serves to detect empty atoms. I could also replace `local_part_char` with a lookup table, but it tests for letters and digits before it searches the specials, so ordinary addresses would probably gain little.

The redirect check has a different problem. `trim_trailing_slash` takes a view, only ever shortens it, and then returns a `std::string`. In `allowed_redirect` that makes a copy for each site the loop reaches, and the copy is used only for `empty`, `starts_with` and `size`, which a `std::string_view` offers as well. With a site entry of 30 characters that ends in two slashes, the present code builds a 28-character string, which normally means a heap allocation. The new code narrows the view to the same 28 characters and allocates nothing for it.

Returning a view raises the question of lifetime. Both loops bind `site` by const reference to an element of `site_urls`, and the trimmed view is used only inside that loop body, so the characters outlive it. I state this condition in a comment above the function, because the next person to call it has to respect it. Caching trimmed origins between calls would avoid even the trimming, but it would give these functions state, and the trimming costs only a few character comparisons.

`fallback_redirect` has to follow, since `origin + "/"` does not compile for a `std::string_view` in this version of the language. Writing `std::string(origin) + "/"` would compile, but it would usually build an exactly sized string and then have to grow it for the slash. I reserve `origin.size() + 1` characters and append both pieces, so the one result string is the only thing built. Entries that are empty after trimming are still skipped.

`with_query_param` has the same growth pattern. It copies `url` and then appends to that copy four times, so a string that starts at the size of the URL typically has to be reallocated along the way. If the value is encoded first, the final length is known: the URL, the name, the encoded value, and two characters for the separator and the '='. For the URL "/p", the name "code" and the value "a b", the encoded value is "a%20b", so the reservation is 2 + 4 + 5 + 2 = 13, exactly the length of "/p?code=a%20b". Both versions return that same string.

No caller is affected. The public functions keep their signatures and results, and the helpers I change are internal to this file. The order of the checks within `valid_email` shifts slightly, but each failure gives the same `false`, so it cannot be observed.

Tests should pin down behaviour rather than speed. For the domain, the useful cases are a missing dot, a leading, trailing and doubled dot, a hyphen at either end of the first and the last label, labels exactly at and one above `max_label_length`, and digits-only labels in the middle and at the end. For the local part, the length limit and an empty atom matter most. For redirects, I would include site entries with no slash, one slash and several slashes, plus an entry made only of slashes.

@@ -36,10 +36,11 @@
     return is_alnum(c) || specials.find(c) != std::string_view::npos;
 }
 
-// Splits `text` on dots and checks every piece against `allowed` and `max_atom`. For example,
-// "a.b" passes, while ".a", "a." and "a..b" fail because one of their atoms is empty.
-bool valid_dot_atoms(std::string_view text, bool (*allowed)(char), std::size_t max_atom) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+// Checks a whole local part: its length, and that dots split it into atoms of allowed characters.
+// For example, "a.b" passes, while ".a", "a." and "a..b" fail because one of their atoms is empty.
+bool valid_local_part(std::string_view text) {
+    if (text.empty() || text.size() > max_local_length) return false;
+    if (text.front() == '.' || text.back() == '.') return false;
     std::size_t atom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -48,19 +49,42 @@
             atom = 0;
             continue;
         }
-        if (!allowed(c) || ++atom > max_atom) return false;
+        if (!local_part_char(c)) return false;
+        ++atom;
     }
     return true;
 }
 
-bool domain_label_char(char c) { return is_alnum(c) || c == '-'; }
+// Checks a whole domain in one walk: at least two labels of letters, digits and inner hyphens,
+// none of them empty or too long, and the last one not all digits.
+bool valid_domain(std::string_view domain) {
+    std::size_t label = 0;  // length of the current label so far
+    bool dotted = false;
+    bool all_digits = true;  // about the current label; after the walk, about the last one
+    char previous = '.';     // the start of the domain is the start of a label, as after a dot
+    for (char c : domain) {
+        if (c == '.') {
+            if (previous == '.' || previous == '-') return false;
+            dotted = true;
+            label = 0;
+            all_digits = true;
+        } else {
+            if (!is_alnum(c) && (c != '-' || previous == '.')) return false;
+            if (++label > max_label_length) return false;
+            all_digits = all_digits && c >= '0' && c <= '9';
+        }
+        previous = c;
+    }
+    return dotted && previous != '.' && previous != '-' && !all_digits;
+}
 
 // The part of a URL that may follow an allowed path: nothing, or "?" and a query.
 bool query_only(std::string_view rest) { return rest.empty() || rest.front() == '?'; }
 
-std::string trim_trailing_slash(std::string_view s) {
+// The result points into the characters behind `s` and must not outlive them.
+std::string_view trim_trailing_slash(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 }  // namespace
@@ -78,26 +102,7 @@
     // Splits at the last '@'. Any earlier '@' then lands in the local part and is rejected there.
     const auto at = email.rfind('@');
     if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view local = email.substr(0, at);
-    const std::string_view domain = email.substr(at + 1);
-    if (local.size() > max_local_length || !valid_dot_atoms(local, local_part_char, max_local_length)) return false;
-    if (domain.find('.') == std::string_view::npos || !valid_dot_atoms(domain, domain_label_char, max_label_length))
-        return false;
-    // Labels neither start nor end with a hyphen, and the last one is not all digits.
-    std::size_t start = 0;
-    std::string_view last;
-    // Walks the labels one by one. valid_dot_atoms has already ruled out empty labels, so front()
-    // and back() always have a character to read.
-    while (start <= domain.size()) {
-        const auto dot = domain.find('.', start);
-        const std::string_view label =
-            domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.front() == '-' || label.back() == '-') return false;
-        last = label;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid_local_part(email.substr(0, at)) && valid_domain(email.substr(at + 1));
 }
 
 // Counts code points by skipping bytes of the form 10xxxxxx. For example, "héllo" is 6 bytes ('é'
@@ -121,7 +126,7 @@
         return std::string(candidate);
     // Step 3: one of our sites, exactly, followed by an allowed path and at most a query.
     for (const auto& site : site_urls) {
-        const std::string origin = trim_trailing_slash(site);
+        const std::string_view origin = trim_trailing_slash(site);
         if (origin.empty() || !candidate.starts_with(origin)) continue;
         const std::string_view after_origin = candidate.substr(origin.size());
         for (std::string_view path : site_paths) {
@@ -135,8 +140,13 @@
 // Skips entries that are empty or only slashes and returns the first real origin plus "/".
 std::string fallback_redirect(std::span<const std::string> site_urls) {
     for (const auto& site : site_urls) {
-        const std::string origin = trim_trailing_slash(site);
-        if (!origin.empty()) return origin + "/";
+        const std::string_view origin = trim_trailing_slash(site);
+        if (origin.empty()) continue;
+        std::string out;
+        out.reserve(origin.size() + 1);
+        out += origin;
+        out += '/';
+        return out;
     }
     return {};
 }
@@ -164,11 +174,14 @@
 }
 
 std::string with_query_param(std::string_view url, std::string_view name, std::string_view value) {
-    std::string out(url);
+    const std::string encoded = net::url_encode(value);
+    std::string out;
+    out.reserve(url.size() + name.size() + encoded.size() + 2);  // 2: the separator and '='
+    out += url;
     out += url.find('?') == std::string_view::npos ? '?' : '&';
     out += name;
     out += '=';
-    out += net::url_encode(value);
+    out += encoded;
     return out;
 }
 
